Make the keyboard focus survive a file panel or a transfer. When setControlsEnabled switches the window's controls off, the one the user was working on loses the keyboard focus, and nothing gives it back when they come on again. The file panel opened by buttonClicked does not receive the focus either, so keyboard users must reach for the mouse twice. The panel should take the focus as it opens, and the earlier control should have it again once the controls are enabled, provided it still exists and can be seen. The editor must not pull its window in front of another one.

setControlsEnabled walks over the controls array and passes enabled to setEnabled on each entry. JUCE takes the keyboard focus away from a component that is disabled while it, or a child of it, holds the focus. The later call with true only sets the enabled state again, and the last statement restores the mouse clicks of keyboard. Nothing on that path knows where the focus was, so the user comes back to a window in which no control answers the keys.

The openFileDialog lambda in buttonClicked has the matching gap at the other end. It disables the controls, sets the mode and makes fileDialog visible, but it never hands the focus over. At that moment the old control has just lost the focus and the panel has not received it, so someone who works by keyboard has to click into the panel first.

Both gaps belong together, because the focus should follow what the user can operate: into the panel when it opens, and back to the earlier control when the controls are enabled. The return belongs in setControlsEnabled and not in the lambda, since the update target also calls setControlsEnabled (false) on the editor without opening this panel. Any caller that disables and later enables the controls then gets the return without doing anything itself.

The component has to be noted before the loop runs, because the first setEnabled (false) that reaches it already removes the focus. I note the focused component itself and not the array entry that contains it. An entry may be a container, and focusing a container would probably land on its first focusable child instead of the one the user had chosen.

The focus is noted only when it lies in one of the entries of controls. This matters when the controls are disabled twice in a row, for example by the panel opening and then by a transfer that starts from it. On the second call the focus is in the panel or nowhere, so the search finds no match and the component noted first stays. Noting whatever has the focus would replace the right answer with a button of a panel that is about to close.

The note needs a place to live between the two calls. A file-level pointer would be shared by every editor in the process, and one editor could then overwrite what another had noted. I use the component properties that each juce::Component carries, so each editor has its own note. A juce::var cannot hold a safe pointer directly, so a small reference-counted object wraps a SafePointer. The SafePointer also covers a component that is deleted meanwhile: it reads as null and nothing is focused. A text editor that a label opens for typing is probably such a case, since it closes when it loses the focus.

The main risk in giving focus back is that grabKeyboardFocus also asks the native window for the focus. A transfer can end while the user is typing in another application, and the editor should not interrupt that. So the focus is given only if the component's peer reports isFocused, and only if the component is showing and enabled. The same helper serves the panel on opening, where a click has normally made the window active already. If the window is inactive when the controls come back, the note is still dropped, because a return at some later time would be a surprise.

Take the on-screen keyboard with the focus when an update calls setControlsEnabled (false). Under the present lines the loop disables it, the focus goes, and setControlsEnabled (true) leaves it enabled but without focus. Under the new lines noteKeyboardFocus finds that keyboard is one of the controls and stores it. On the call with true, after the loop and after setInterceptsMouseClicks (true, true), returnKeyboardFocus gives it the focus again if the window is active.

Now take initSoundButton with the focus and two disabling calls followed by one enabling call. Today the focus is lost on the first call and stays lost. With the change the first call stores initSoundButton, the second finds no focused component among the controls and leaves the note alone, and the enabling call focuses initSoundButton and removes the note. A further call with true then finds no note and leaves the focus where it is, so repeated enabling cannot move it.

On the enabling call the panel may still be visible and hold the focus, depending on whether its owner hides it before or after. I let the noted control take the focus in either order. If the focus were left with a panel that is hidden a moment later, it would be lost again. The order used by the code that closes the panel still has to be checked, but neither order gives a wrong result here.

Callers notice two things. A key pressed right after the panel opens now goes to the panel, where Space can for instance press whichever child received the focus. After a transfer the keys go to the earlier control. The enabled states, the note-offs for held keys and the handling of mouse clicks on keyboard keep their present statements. The signatures stay too, so the existing calls compile as they are.

A test should show the editor in a focused window, give initSoundButton the focus, disable the controls once and then twice, enable them, and expect the focus on that button in both runs. It should also delete or hide the noted component before enabling and expect no focus change, and check that opening the panel puts the focus inside fileDialog. An editor that is not on the desktop has no peer, so a test without a window should see no focus request at all.

@@ -1,6 +1,7 @@
 // The main window's own controls: the list and button handlers, the switch
-// that disables them during transfers, the connection indicator and the
-// editor's message box.
+// that disables them during transfers (and the keyboard focus, which goes
+// into the file panel and comes back with the controls), the connection
+// indicator and the editor's message box.
 
 #include "editor/MainContentComponent.h"
 
@@ -12,6 +13,64 @@
 #include "resources/Pictures.h"
 #include "widgets/CMidiEventTableList.h"
 #include "widgets/CustomComboBox.h"
+
+namespace
+{
+/** The component that had the keyboard focus when the controls were
+    disabled. It is kept in the editor's component properties, so that each
+    editor has its own. */
+struct FocusBeforeDisabling : public juce::ReferenceCountedObject
+{
+    explicit FocusBeforeDisabling (juce::Component* focused) : component (focused) {}
+
+    juce::Component::SafePointer<juce::Component> component;
+};
+
+const juce::Identifier focusBeforeDisablingId ("focusBeforeDisabling");
+
+/** Gives a component the keyboard focus if it can be seen and used and its
+    window is the active one: no window is brought forward for it. */
+void focusInActiveWindow (juce::Component& component)
+{
+    const auto* const peer = component.getPeer();
+
+    if (peer != nullptr && peer->isFocused() && component.isShowing() && component.isEnabled())
+        component.grabKeyboardFocus();
+}
+
+/** Notes the focused component if it lies in one of the controls. If not,
+    an earlier note stays: when the controls are disabled a second time, the
+    focus is in the panel in front of them or nowhere. */
+template <size_t numControls>
+void noteKeyboardFocus (juce::Component& editor, juce::Component* const (&controls)[numControls])
+{
+    auto* const focused = juce::Component::getCurrentlyFocusedComponent();
+
+    for (auto* control : controls)
+    {
+        if (control == focused || control->isParentOf (focused))
+        {
+            editor.getProperties().set (focusBeforeDisablingId, juce::var (new FocusBeforeDisabling (focused)));
+            return;
+        }
+    }
+}
+
+/** Gives the focus back to the component noted, if it still exists, and
+    forgets the note either way. */
+void returnKeyboardFocus (juce::Component& editor)
+{
+    juce::Component::SafePointer<juce::Component> component;
+
+    if (const auto* noted = dynamic_cast<FocusBeforeDisabling*> (editor.getProperties()[focusBeforeDisablingId].getObject()))
+        component = noted->component;
+
+    editor.getProperties().remove (focusBeforeDisablingId);
+
+    if (component != nullptr)
+        focusInActiveWindow (*component.getComponent());
+}
+} // namespace
 
 void MainContentComponent::comboBoxChanged (juce::ComboBox* list)
 {
@@ -28,6 +87,8 @@
         setControlsEnabled (false);
         fileDialog->setMode (mode);
         fileDialog->setVisible (true);
+        // The button clicked is disabled now: the keys go to the panel.
+        focusInActiveWindow (*fileDialog);
     };
 
     if (button == refreshButton.get())
@@ -92,12 +153,20 @@
         keyboard.get(),         initSoundButton.get(), tempoHeading.get(),
     };
 
+    // Before the loop: a component loses the focus as it is disabled.
+    if (! enabled)
+        noteKeyboardFocus (*this, controls);
+
     for (auto* control : controls)
         control->setEnabled (enabled);
 
     // JUCE still hands a disabled component its clicks: the disabled
     // keyboard lets them through, so no key lights up under the mouse.
     keyboard->setInterceptsMouseClicks (enabled, enabled);
+
+    // Last, when the component noted can take the focus again.
+    if (enabled)
+        returnKeyboardFocus (*this);
 }
 
 void MainContentComponent::setConnectedPicture (bool connected)
